The code in CToolPipe that opens a tool's pipe, sizes its buffer and waits for the tool to end is hard to read, because it relies on bare values. `-1` is a wait without a time limit in one place and a missing exit code in another, `1048576` is written twice, and `fds[0]` and `fds[1]` do not say which end they are. Please make these values say what they mean, and keep the lookup of the system's pipe limit from burying the sizing logic. This is a readability cleanup only: callers must get the same results as today.

This is a style cleanup, so the first thing I settle is what must not move. Callers compare the result of `Close()` with 0 to decide whether an encode succeeded, and the video pass hands frame sizes to `SetBufferSize()`. Each value, each system call and the order of those calls therefore stay as they are. Only the way the code states them changes.

The clearest problem is `-1`. In `Open()` it is passed to `waitForStarted`, where Qt takes it to mean a wait without a time limit. In `Close()` it is returned when there is no process, and again when the exit status is not `QProcess::NormalExit`. These are two unrelated meanings with one spelling, and neither place explains its own. I give them two constants, `kNoTimeout` and `kNoExitCode`, even though both are -1. A single shared constant would be shorter but would keep exactly the confusion I want to remove.

The descriptor pair in `Open()` has a similar weakness. The order in which `pipe2` fills the array is a fixed convention, read end first, but `fds[0]` and `fds[1]` leave the reader to remember it. On top of that, the test `mode == eREAD` is written three times in a row. I name the two indices and evaluate the mode once into a local `reading`. A short comment then says which way the data flows for a decoder and for an encoder, since that is the fact from which all three choices follow.

Suppose `pipe2` returns descriptors 7 and 8. With `eREAD`, the present lines give `ours` = 7, `theirs` = 8 and `target` = `STDOUT_FILENO`. The new lines select `fds[kReadEnd]`, `fds[kWriteEnd]` and `STDOUT_FILENO`, which are the same three values. With `eWRITE`, both forms give 8, 7 and `STDIN_FILENO`. I leave `ours` and `theirs` non-const, because `closeFd` takes its argument by reference and overwrites it.

In `SetBufferSize()` the trouble is proportion more than naming. The branch for a larger buffer has a simple plan: ask for the wanted size and, if that is refused and the size is above the system's limit, ask for the limit. Today that plan is interrupted by opening, parsing and closing `/proc/sys/fs/pipe-max-size`, with the fallback `1048576` written both before the parse and after a failed one. I move the lookup into a small function, `systemPipeLimit()`, in the anonymous namespace, so that the branch reads as the plan itself. The fallback becomes `kDefaultPipeLimit`, written as `1024 * 1024`, with a comment saying that it is the kernel's own default.

The existing comment about lacking the privilege to exceed the limit currently sits above the file lookup, although it explains the retry. I place it directly above the `fcntl` call whose failure leads to that retry. I could also postpone the lookup until the first request has failed, which would save a file read in the common case. That would change what the function does at run time, however, and it does not belong in a cleanup that promises identical behaviour, so the limit is still read first.

The cap `256 << 20` becomes `kMaxPipeRequest`, typed `qint64`. With both arguments of that type, `std::min` no longer needs its explicit template argument. The product `256 * 1024 * 1024` is 268435456, which fits in an `int`, so neither the constant expression nor the conversion of `wanted` to `int` can overflow.

Take a request of 33177600 bytes, one 3840 by 2160 frame at four bytes per pixel, on a pipe whose current size is smaller. Before and after, `wanted` is 33177600. If the kernel refuses it and the limit is 1048576, the second call asks for 1048576. A request of 300000000 bytes is cut to 268435456 in both forms. If the limit file cannot be opened or holds no number, both forms fall back to 1048576.

The last bare number is the 100 in `waitForFinished(100)`. It is a length in milliseconds, and it determines how long the calling thread sleeps before `Helper::ProcessPendingEvents()` gets a turn. I name it `kFinishSliceMs` and state that purpose beside it, because anyone tuning responsiveness needs to know it. I keep the value itself, since a shorter slice would be a separate decision.

No new test is needed, because there is no new behaviour to pin down. The existing expectation that closing a pipe which never opened gives -1 already protects the meaning of `kNoExitCode`, and the round trips through a decoder and an encoder would fail if the two pipe ends were swapped. I would not test the exact size after a large request, because it depends on the machine's limit and on the privileges of the process.

@@ -13,6 +13,39 @@
 #include <unistd.h>
 
 namespace {
+
+// Index of each end in the pair of descriptors that pipe2() fills.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// Makes a wait of QProcess last as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// Close() waits for the tool in slices of this length and lets pending events
+// through between them.
+constexpr int kFinishSliceMs = 100;
+
+// What Close() returns for a tool that crashed, was killed or never ran.
+constexpr int kNoExitCode = -1;
+
+// The kernel's own default for the largest pipe buffer an unprivileged process
+// may ask for; taken when the limit in force cannot be read.
+constexpr long kDefaultPipeLimit = 1024 * 1024;
+
+// The largest pipe buffer ever asked for, whatever the caller wants.
+constexpr qint64 kMaxPipeRequest = 256 * 1024 * 1024;
+
+// The largest pipe buffer the system grants without special privilege.
+long systemPipeLimit()
+{
+    long limit = kDefaultPipeLimit;
+    if (FILE* file = std::fopen("/proc/sys/fs/pipe-max-size", "r")) {
+        if (std::fscanf(file, "%ld", &limit) != 1)
+            limit = kDefaultPipeLimit;
+        std::fclose(file);
+    }
+    return limit;
+}
 
 void closeFd(int& fd)
 {
@@ -73,9 +106,12 @@
         m_iLastError = errno;
         return false;
     }
-    int ours = mode == eREAD ? fds[0] : fds[1];
-    int theirs = mode == eREAD ? fds[1] : fds[0];
-    const int target = mode == eREAD ? STDOUT_FILENO : STDIN_FILENO;
+    // We read what a decoder writes to its standard output, and write what an
+    // encoder reads from its standard input.
+    const bool reading = mode == eREAD;
+    int ours = fds[reading ? kReadEnd : kWriteEnd];
+    int theirs = fds[reading ? kWriteEnd : kReadEnd];
+    const int target = reading ? STDOUT_FILENO : STDIN_FILENO;
 
     m_pProcess = std::make_unique<QProcess>();
     m_pProcess->setProgram(program);
@@ -89,7 +125,7 @@
     // other child ever inherits them (which would hide the end of a stream).
     m_pProcess->setChildProcessModifier([theirs, target]() { ::dup2(theirs, target); });
     m_pProcess->start(QIODevice::ReadWrite);
-    const bool started = m_pProcess->waitForStarted(-1);
+    const bool started = m_pProcess->waitForStarted(kNoTimeout);
     closeFd(theirs);
     if (!started) {
         closeFd(ours);
@@ -147,13 +183,13 @@
 {
     closeFd(m_fd);
     if (!m_pProcess)
-        return -1;
+        return kNoExitCode;
     while (m_pProcess->state() != QProcess::NotRunning) {
-        if (!m_pProcess->waitForFinished(100))
+        if (!m_pProcess->waitForFinished(kFinishSliceMs))
             Helper::ProcessPendingEvents();
     }
     const bool ok = m_pProcess->exitStatus() == QProcess::NormalExit;
-    const int code = ok ? m_pProcess->exitCode() : -1;
+    const int code = ok ? m_pProcess->exitCode() : kNoExitCode;
     m_pProcess.reset();
     return code;
 }
@@ -164,14 +200,9 @@
         return 0;
     const int current = ::fcntl(m_fd, F_GETPIPE_SZ);
     if (bytes > current) {
+        const long limit = systemPipeLimit();
+        const int wanted = int(std::min(bytes, kMaxPipeRequest));
         // Without the privilege to exceed the system's limit, ask for the limit.
-        long limit = 1048576;
-        if (FILE* file = std::fopen("/proc/sys/fs/pipe-max-size", "r")) {
-            if (std::fscanf(file, "%ld", &limit) != 1)
-                limit = 1048576;
-            std::fclose(file);
-        }
-        const int wanted = int(std::min<qint64>(bytes, 256 << 20));
         if (::fcntl(m_fd, F_SETPIPE_SZ, wanted) < 0 && wanted > limit)
             ::fcntl(m_fd, F_SETPIPE_SZ, int(limit));
     }
